The HTML report tests are meant to prove that hostile names cannot break the page, and the fixture's comment says that each kind of text the report shows gets the hostile string. That is not true today. The input has no disk, snapshot warning, finding, health assessment, Docker inventory or note, so unescaped text in any of those parts would go unnoticed. Please have the shared input cover these parts with hostile text too. The tests should also confirm that the finding, the health summary, the note, the disk and the warning actually reach the page.

The fixture that `hostileInput` builds is what gives the page tests their value. They render it and then look for markup that should have been neutralised, so they can only catch a missing escape in text that the fixture supplies. Its comment promises the hostile string in each kind of text the report shows, but the function fills in a volume, a forecast, an insight and the space part. Apart from `source`, which also gets the hostile string, the other members of `HtmlReportInput` keep their defaults.

Those members are not minor ones. `HtmlReportInput` also carries a `DiagnosticReport`, a list of `DimensionAssessment`, an optional `DockerInventory` and a list of notes, and its snapshot holds disks and warnings beside the volumes. All of them contain free text that can come from a drive, a tool or a container name. The report's header promises that every text from the machine is escaped, and the fixture should put that promise to the test in these parts as well.

A finding title shows the gap. Suppose the title were written into the page without escaping. Today the fixture has no finding, so the page gains no `<b>x` from that mistake and the check `Not(HasSubstr("<b>x"))` still passes. With a finding titled `"Failing drive " + hostile`, the same mistake would put `Failing drive <b>x</b>` on the page and that check would fail. With correct escaping, the title reads `Failing drive &lt;b&gt;x&lt;/b&gt;` and so on, and the check passes.

I extend the shared input and do not write a separate test with its own fixture for each section. The checks for raw markup, invalid bytes and the escape byte already run over the whole rendered page, so richer input sharpens them without repeating them. One small input per section would say more precisely where a failure lies, but it would copy the same matchers several times. The readable words in front of the hostile string, such as `Unread input` or `Drive`, already help to locate a failure.

The finding goes through `Finding::make`, which infers the dimension from the rule id, so `disk.smart` lands in physical health as a real finding would. I give it critical severity so that it is an actionable finding and not a mere remark. Its recommendation, evidence and impact are optional, and I fill all three, because an optional text that is left out is easy to forget. The health assessment is also critical. It reuses the same findings and has a summary and an evidence line of its own.

The Docker inventory needs more lines than the rest, so it gets its own helper, `hostileDocker`. It sets a server version, because `isReachable` depends on that value and the lists only mean something when the engine has answered. One running container and one volume share a Compose project name, which gives per-project views something to group. A failed command is listed in `errors`, since tool output is another route by which foreign text can arrive.

Richer input alone could still mislead. If a section were dropped from the page, its hostile text would vanish and the checks for absent markup would pass for the wrong reason. I therefore also expect the plain words in front of the hostile string in the finding title, the health summary and the note. Those words contain only letters and spaces, so escaping leaves them alone. The expectation accepts them anywhere on the page, either in the visible HTML or in the embedded JSON, because the test's concern is that the text arrives and not how it is laid out.

The disk and the warning can be checked more exactly, because the test already parses the embedded records. `StorageSnapshot` writes its fields under their own names, so `data["snapshot"]["disks"][0]["mediaName"]` has to contain `Drive <b>x</b>` once the JSON is parsed. Under the present fixture the `disks` and `warnings` arrays are empty, so there would be nothing to read. I compare only the start of the hostile string, because its invalid bytes are replaced on the way into the JSON and the complete value cannot come back unchanged.

I add no presence check for Docker. The header speaks only of a Docker summary, and which of the inventory's names that summary quotes still has to be checked in the renderer. Tying a test to one of them would be a guess. The hostile Docker text is still useful, because wherever the page uses it, the existing checks for raw markup apply.

The figures that other tests rely on have to keep their meaning. The volume still has 1000 bytes in total and 100 available, and the forecast and the insight's byte count keep their values. The new parts only sit beside them. Two comments need to follow: the one on `hostile` should mention messages as well as names, paths and titles, and the one on the fixture should say that every section of the report receives the string, which then becomes true.

@@ -21,7 +21,7 @@
 using ::testing::Not;
 
 // Mixes markup, quotes, an ampersand, closing and opening script tags, bytes that are not valid
-// UTF-8 and a control byte, and is placed into names, paths and titles below.
+// UTF-8 and a control byte, and is placed into names, paths, titles and messages below.
 const std::string hostile = "<b>x</b>\"'&</script><script>alert(1)</script>\xff\xfe\x1b[31m";
 
 // Matches may overlap, since each search restarts one byte past the last hit: "aa" occurs twice in
@@ -67,7 +67,30 @@
     return node;
 }
 
-// Gives each kind of text the report shows the hostile string, plus figures the later tests check:
+// An engine that answered, with one running container and one volume of the same Compose project
+// and one failed command.
+DockerInventory hostileDocker() {
+    DockerInventory docker;
+    docker.serverVersion = "Version " + hostile;
+    docker.operatingSystem = "System " + hostile;
+    DockerContainer container;
+    container.id = "c1";
+    container.name = "Container " + hostile;
+    container.image = "Image " + hostile;
+    container.state = "running";
+    container.status = "Up " + hostile;
+    container.composeProject = "Project " + hostile;
+    docker.containers.push_back(container);
+    DockerVolume volume;
+    volume.name = "Data " + hostile;
+    volume.composeProject = container.composeProject;
+    volume.sizeBytes = 3000;
+    docker.volumes.push_back(volume);
+    docker.errors = {"Failed command: " + hostile};
+    return docker;
+}
+
+// Puts the hostile string into every section of the report, plus figures the later tests check:
 // 900 of 1000 bytes used, a 12.4-day forecast, a 123456789-byte insight, two largest files and one
 // duplicate group.
 HtmlReportInput hostileInput() {
@@ -80,11 +103,31 @@
     volume.totalBytes = 1000;
     volume.availableBytes = 100;
     input.snapshot.volumes.push_back(volume);
+    PhysicalDisk disk;
+    disk.id = "disk0";
+    disk.mediaName = "Drive " + hostile;
+    disk.sizeBytes = 2000;
+    input.snapshot.disks.push_back(disk);
+    input.snapshot.warnings = {"Warning " + hostile};
     input.forecasts["v1"] = 12.4;
     Insight insight;
     insight.title = "Clear " + hostile;
     insight.bytes = 123456789;
     input.insights.push_back(insight);
+    // Every optional text of the finding is set, so none of them is left out of the checks.
+    const Finding finding = Finding::make("disk.smart", Severity::critical, FindingSubject::disk(disk.id),
+                                          disk.mediaName, "Failing drive " + hostile, "Detail " + hostile,
+                                          "Replace " + hostile, "Evidence " + hostile, "Impact " + hostile);
+    input.report = DiagnosticReport(input.generatedAt, {finding});
+    DimensionAssessment health;
+    health.dimension = HealthDimension::physical;
+    health.status = HealthStatus::critical;
+    health.summary = "Health summary " + hostile;
+    health.evidence = {"Proof " + hostile};
+    health.findings = {finding};
+    input.health.push_back(health);
+    input.docker = hostileDocker();
+    input.notes = {"Unread input " + hostile};
     SpaceScanReport scan;
     SpaceNode file = tile("/r/" + hostile + ".bin", 5000000);
     scan.largestFiles = {file, tile("/r/small.bin", 1000)};
@@ -110,6 +153,9 @@
     EXPECT_THAT(page,
                 AllOf(Not(HasSubstr("<b>x")), Not(HasSubstr("\xff")), Not(HasSubstr("\x1b")),
                       HasSubstr("&lt;b&gt;x&lt;/b&gt;"), Not(HasSubstr("{{")), HasSubstr(HtmlReport::footerText)));
+    // The finding, the health summary and the note did reach the page, so the checks above cover
+    // them.
+    EXPECT_THAT(page, AllOf(HasSubstr("Failing drive "), HasSubstr("Health summary "), HasSubstr("Unread input ")));
     // Nothing on the page points anywhere: no URL, and the policy forbids every request.
     EXPECT_FALSE(std::regex_search(page, std::regex("(src|href)=\"(https?:|//)", std::regex::icase)));
     EXPECT_THAT(page, HasSubstr("default-src 'none'"));
@@ -120,6 +166,9 @@
     const Json data = Json::parse(page.substr(start, page.find("</script>", start) - start));
     EXPECT_EQ(data["snapshot"]["volumes"][0]["id"], "v1");
     EXPECT_EQ(data["space"]["scan"]["largestFiles"].size(), 2u);
+    // Only the start of the hostile string is compared, since its invalid bytes were replaced.
+    EXPECT_THAT(data["snapshot"]["disks"][0]["mediaName"].get<std::string>(), HasSubstr("Drive <b>x</b>"));
+    EXPECT_THAT(data["snapshot"]["warnings"][0].get<std::string>(), HasSubstr("Warning <b>x</b>"));
 }
 
 TEST(HtmlReport, TablesHoldEveryRowWithSortableValuesAndVolumesShowUsageAndForecast) {
